The progress window's tests cover jobs that succeed throughout or fail on every file, but not the awkward cases between. We also want checks for a job whose second file alone cannot be read or written, a job with no files, a cancel after one file is already done, Escape and close attempts once the job has ended, a window that is never shown, and an end message that arrives twice. The tests' stand-in readers and writers must also match the family contract, which now passes an optional conversion report. Existing checks stay as they are.

The stand-ins are the first thing to settle, because every job in these tests is built from them. `quickReader`, `heldReader` and `gatedReader` take a path and a `NavDatabase*`, while `quickWriter` and `failingWriter` take a `NavDatabase*` and a path. The program's `FamilyReader` and `FamilyWriter` types have a third parameter, a `ConversionReport*` that is null when no report was asked for. A two-parameter function does not convert to such a function pointer, so the stand-ins have to follow the contract before any new case can rest on them.

I add the parameter unnamed to all five functions. None of them changes a record, so none has anything to note in a report, and an unnamed parameter says exactly that. Wrapping the old functions in adapters would keep the outdated shape alive for no benefit, and a cast between function pointer types would be wrong, since calling through it is undefined behaviour.

The next gap is in what the stand-ins can express. `quickReader` and `quickWriter` always return `kOk`, and `failingWriter` always returns `kCannotOpen`. With these a job either succeeds on every file or fails on every file. Neither shows that one bad file leaves its neighbours alone, which is the situation a user with one damaged file in a list actually meets.

I therefore want a reader and a writer that fail on the second file alone. Both can decide by the path they receive, so a small helper looks for "file1.hub" in it. The reader gets "/in/file1.hub", and the writer gets an output path that keeps the source's name and adds the destination's extension. Searching for the name serves both and does not tie the writer's stand-in to the full output path. The helper suits jobs of three files, whose names are file0, file1 and file2.

Choosing by path is better than counting calls. A counter would be one more global to reset before each test, and it would have to be atomic because the worker thread runs these functions. A decision taken from the argument has no state and gives the same answer in whichever order the tests run.

Take a three-file job with the failing writer as an example. With `failingWriter` the first file already fails, so no OK line ever stands beside a failure. With the new writer, file0 returns 0, file1 returns 2 and file2 returns 0. The window should show the start text, "OK : /in/file0.hub", "FAIL (1- 2) /in/file1.hub", "OK : /in/file2.hub" and "Converting Completed", and I compare that whole text.

For the reader I hold back a little. The 1 in "FAIL (1- 2)" probably marks the writing step, so a read failure probably carries another digit, and I should not fix a value that still has to be checked. The test pins five lines, the OK lines of file0 and file2, the final line, and that the middle line begins with "FAIL (" and ends with "/in/file1.hub". That is enough to prove that the failure is shown against the right file and that the job goes on.

A job with no files is the smallest input the window can get. The program's own input checks may well refuse an empty list before a window opens, but the window takes whatever job it is given, and it must not wait for a file message that never comes. The expected text is the start line followed directly by "Converting Completed", and the button must read "Ok". The new test first checks that a job was built at all, since `makeConversionJob` can return null.

Cancelling also needs a middle case. `heldReader` holds whichever file it is asked to read, so a job built on it is always stopped during its first file. I add a reader that passes every file but the second and delegates the second to `heldReader`. Reusing that function keeps its deadline of 15 seconds and its check of `stopFlag` under the job's lock in one place, and `gReaderEntered` then counts only the held read.

With three files, this job finishes file0 and then blocks inside file1. The test waits until `gReaderEntered` is 1 and until the box ends with "OK : /in/file0.hub", so the click is certain to come between the two. Afterwards the log must read start text, "OK : /in/file0.hub", "ABORT : /in/file1.hub", and `gReaderEntered` must still be 1. File2 must leave no line. I compare through `shownText`, which drops the carriage returns, because the order of the lines is the point here and not their separators.

The rule that nothing but the button closes the window matters just as much once the job has ended. It would be an easy mistake to let Escape through as soon as there is nothing left to cancel. The program describes `reject()` as doing nothing and says that Enter and Escape have no effect, without an exception for a finished job. The new test sends Escape, Return and Enter, calls `close()` and `reject()`, and expects the window to be visible with "Ok" on its button. Only the click then hides it, with the result `QDialog::Accepted`.

A window that is built but never shown is the opposite end of its life. The worker starts when the window opens, so constructing and destroying it must start nothing and wait for nothing. I use `gatedReader` with the gate already open: if a worker were started by mistake, it would raise `gGateReads` at once and not block for 15 seconds. The checks are that `workerThread` is not joinable, both during the window's life and after it, and that `gGateReads` stays 0.

The test of late messages posts `kMsgConversion` with 1 and `kMsgReadLine` after completion and compares the text. The message with 0, which announces the end of the job, is the one that could most visibly go wrong, because handling it twice might show the final line twice. I post it in the same place and keep the existing comparison with `before`. Two further checks require that `completed()` still holds and that the button still reads "Ok", so a repeated end message cannot put the window back into a running state either.

All of this stays inside the tests, so nothing in the program behaves differently. Each new job either runs to completion or is stopped by its own button, apart from the one that never starts, so no worker is left behind for the next test. Where a test uses `gReaderEntered`, `gHeldJob`, `gGateOpen` or `gGateReads`, it sets them itself first and does not rely on what an earlier test left in them.

@@ -23,21 +23,34 @@
 namespace velmar {
 namespace {
 
-ResultCode quickReader(const char*, NavDatabase*) {
+ResultCode quickReader(const char*, NavDatabase*, ConversionReport*) {
     return kOk;
 }
-ResultCode quickWriter(NavDatabase*, const char*) {
+ResultCode quickWriter(NavDatabase*, const char*, ConversionReport*) {
     return kOk;
 }
-ResultCode failingWriter(NavDatabase*, const char*) {
+ResultCode failingWriter(NavDatabase*, const char*, ConversionReport*) {
     return kCannotOpen;
+}
+
+// True for the source and the output path of a job's second file.
+bool isSecondFile(const char* path) {
+    return std::string(path).find("file1.hub") != std::string::npos;
+}
+
+// A reader and a writer that fail at the second file only.
+ResultCode secondFileFailingReader(const char* path, NavDatabase*, ConversionReport*) {
+    return isSecondFile(path) ? kCannotOpen : kOk;
+}
+ResultCode secondFileFailingWriter(NavDatabase*, const char* path, ConversionReport*) {
+    return isSecondFile(path) ? kCannotOpen : kOk;
 }
 
 // A reader that holds the worker until the window has asked the job to stop.
 std::atomic<ConversionJob*> gHeldJob{nullptr};
 std::atomic<int> gReaderEntered{0};
 
-ResultCode heldReader(const char*, NavDatabase*) {
+ResultCode heldReader(const char*, NavDatabase*, ConversionReport*) {
     ++gReaderEntered;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -52,11 +65,17 @@
     return kOk;
 }
 
+// The same, but only at the second file; the others are read at once.
+ResultCode heldAtSecondFileReader(const char* path, NavDatabase* database,
+                                  ConversionReport* report) {
+    return isSecondFile(path) ? heldReader(path, database, report) : kOk;
+}
+
 // A reader that holds the worker at the first file until the gate opens.
 std::atomic<bool> gGateOpen{false};
 std::atomic<int> gGateReads{0};
 
-ResultCode gatedReader(const char*, NavDatabase*) {
+ResultCode gatedReader(const char*, NavDatabase*, ConversionReport*) {
     ++gGateReads;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!gGateOpen.load() && std::chrono::steady_clock::now() < deadline) {
@@ -118,6 +137,45 @@
     window.actionButton()->click();
 }
 
+TEST(ProgressDialogTest, AFileThatCannotBeWrittenDoesNotStopTheOthers) {
+    auto job = jobOf(3, quickReader, secondFileFailingWriter);
+    ProgressDialog window(job.get());
+    window.show();
+    ASSERT_TRUE(test::waitFor([&] { return window.completed(); }));
+    EXPECT_EQ(window.resultEdit()->toPlainText(),
+              "Please wait or press <Cancel> button to abort\n"
+              "OK : /in/file0.hub\nFAIL (1- 2) /in/file1.hub\nOK : /in/file2.hub\n"
+              "Converting Completed");
+    window.actionButton()->click();
+}
+
+TEST(ProgressDialogTest, AFileThatCannotBeReadDoesNotStopTheOthers) {
+    auto job = jobOf(3, secondFileFailingReader, quickWriter);
+    ProgressDialog window(job.get());
+    window.show();
+    ASSERT_TRUE(test::waitFor([&] { return window.completed(); }));
+    const QStringList lines = window.resultEdit()->toPlainText().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[1], "OK : /in/file0.hub");
+    EXPECT_TRUE(lines[2].startsWith("FAIL (")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].endsWith("/in/file1.hub")) << lines[2].toStdString();
+    EXPECT_EQ(lines[3], "OK : /in/file2.hub");
+    EXPECT_EQ(lines[4], "Converting Completed");
+    window.actionButton()->click();
+}
+
+TEST(ProgressDialogTest, AJobWithoutFilesCompletes) {
+    auto job = jobOf(0, quickReader, quickWriter);
+    ASSERT_NE(job, nullptr);
+    ProgressDialog window(job.get());
+    window.show();
+    ASSERT_TRUE(test::waitFor([&] { return window.completed(); }));
+    EXPECT_EQ(window.resultEdit()->toPlainText(),
+              "Please wait or press <Cancel> button to abort\nConverting Completed");
+    EXPECT_EQ(window.actionButton()->text(), "Ok");
+    window.actionButton()->click();
+}
+
 TEST(ProgressDialogTest, OnlyItsButtonClosesItWhileTheJobRuns) {
     gReaderEntered = 0;
     auto job = jobOf(3, heldReader, quickWriter);
@@ -148,6 +206,62 @@
     EXPECT_EQ(job->resultLog,
               "Please wait or press <Cancel> button to abort\r\nABORT : /in/file0.hub");
     EXPECT_EQ(gReaderEntered.load(), 1);
+}
+
+TEST(ProgressDialogTest, OnlyItsButtonClosesItAfterTheJobHasEnded) {
+    auto job = jobOf(1, quickReader, quickWriter);
+    ProgressDialog window(job.get());
+    window.show();
+    ASSERT_TRUE(test::waitFor([&] { return window.completed(); }));
+
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QTest::keyClick(window.actionButton(), Qt::Key_Return);
+    QTest::keyClick(window.resultEdit(), Qt::Key_Enter);
+    window.close();
+    window.reject();
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.actionButton()->text(), "Ok");
+
+    window.actionButton()->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+TEST(ProgressDialogTest, CancelKeepsTheLinesOfTheFilesAlreadyDone) {
+    gReaderEntered = 0;
+    auto job = jobOf(3, heldAtSecondFileReader, quickWriter);
+    gHeldJob = job.get();
+    ProgressDialog window(job.get());
+    window.show();
+    ASSERT_TRUE(test::waitFor([] { return gReaderEntered.load() == 1; }));
+    ASSERT_TRUE(test::waitFor(
+        [&] { return window.resultEdit()->toPlainText().endsWith("OK : /in/file0.hub"); }));
+    EXPECT_FALSE(window.completed());
+
+    window.actionButton()->click();
+    gHeldJob = nullptr;
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(job->workerThread.joinable());
+    // The third file is not begun.
+    const std::lock_guard<std::mutex> guard(job->lock);
+    EXPECT_EQ(shownText(job->resultLog), "Please wait or press <Cancel> button to abort\n"
+                                         "OK : /in/file0.hub\nABORT : /in/file1.hub");
+    EXPECT_EQ(gReaderEntered.load(), 1);
+}
+
+TEST(ProgressDialogTest, AWindowNeverShownStartsNoWorker) {
+    gGateOpen = true;
+    gGateReads = 0;
+    auto job = jobOf(2, gatedReader, quickWriter);
+    {
+        ProgressDialog window(job.get());
+        QApplication::processEvents();
+        EXPECT_FALSE(window.completed());
+        EXPECT_FALSE(job->workerThread.joinable());
+    }
+    EXPECT_FALSE(job->workerThread.joinable());
+    EXPECT_EQ(gGateReads.load(), 0);
 }
 
 TEST(ProgressDialogTest, ClosingTheWindowObjectStopsAndWaitsForTheWorker) {
@@ -195,8 +309,12 @@
     // A stray message of an already shown log adds nothing.
     window.postMessage(kMsgConversion, 1, 0);
     window.postMessage(kMsgReadLine, 0, 0);
+    // Nor does a second message that the job has ended.
+    window.postMessage(kMsgConversion, 0, 0);
     QApplication::processEvents();
     EXPECT_EQ(window.resultEdit()->toPlainText(), before);
+    EXPECT_TRUE(window.completed());
+    EXPECT_EQ(window.actionButton()->text(), "Ok");
     window.actionButton()->click();
 }
 
